SettingsStore keeps working from the store text it read before a repair warning or the delete question, even though the operator may leave either open for a long time. If a second program changes the same store file meanwhile, a confirmed delete writes the old text back and silently loses that change, and a save or the name list after a repair relies on old records. Once the message is closed, the store's current contents should count. If the confirmed set has since vanished or changed, or the file has become damaged or unreadable, the file must stay untouched and the operator must be told.

The weakness is in the time between reading the store and using what was read. DeleteSet computes `kept` from `store->bytes()`, and that `store` comes from before the operator answered the question whether to delete the set. The question is a modal box with no time limit. Whatever happens to the file while it is open is unknown to the code that then calls `files::rewriteFile(file, kept)`.

The file is never held open between operations, so nothing prevents a second program on the same folder from writing to it in that time. That is a reasonable design for a small settings file, but it means that text read before a question can be out of date after it. A full rewrite from such text undoes everything that happened in between, and it does so without any message.

Take a store with the two sets "Haus 1" and "Haus 2". The operator asks to delete "Haus 1", and while the question is open a second program saves "Haus 3". With the present lines, `kept` is the header plus "Haus 2", because "Haus 3" is not in the bytes that were read earlier. The rewrite succeeds, and "Haus 3" is gone although the second program stored it properly. With the new lines, the file is read again after the answer, "Haus 1" is cut out of that text, and both "Haus 2" and "Haus 3" remain.

madeWhole has the same weakness in a less obvious form. It repairs the file, shows a warning through `warned`, and only then replaces `store` with `store.usableRecords(profile_.maxSets)`, which is computed from the old bytes. SaveSet passes that store on to `findForSave`. Suppose a second program saves "Haus 2" while the warning is open, and the operator's own save also uses the name "Haus 2". The scan then finds no such name and the record is appended a second time. When the store is read again after the warning, the scan sees the other "Haus 2", and the duplicate is not written.

The obvious alternative is a lock held from the first read to the write. A lock held while a question is open would block the other program for as long as the operator is away, and it would only help if every program that touches the file respected it. Another option is to refuse the delete whenever the bytes differ at all. That is safe, but it turns an unrelated save elsewhere into a failure here, although the confirmed set is still there and can be removed cleanly. Reading again and looking the set up by name keeps the common case working.

After the question, four outcomes need separate treatment. If the file cannot be read, the operation ends through `fatalOpen`. If it is damaged now, nothing is rewritten, and the operator gets the description that `damage` already produces. I do not start a repair at this point, because the other program may be in the middle of an append, and cutting the file back would destroy the record it is writing. If that damage is permanent, the next save or delete meets it at its start and repairs it there.

If the name is no longer in the store, the other program has already deleted the set. The operator's wish is fulfilled, but this program did not do it, so I use the not-found text with `profile_.notFoundEnglish`. I also take the name off the list, because the name no longer leads to any record and would only invite a selection that fails.

The last outcome is a set that has the same name but different values, for example because it was deleted and saved again elsewhere. The operator agreed to delete the values that were there before, not these. I therefore compare the two records line by line and refuse when they differ. The comparison uses the text without line ends, so a file whose CR LF became LF does not count as a changed set. The position of the record may also have moved, so the lookup by name has to run on the fresh store, and its index must be used for the cut.

The cut itself, from the `begin` of the record's first line to the `end` of its last, stays as it is. I move it into a small function next to the record comparison, because both work on `StoreRecords` and record indexes. This also makes it harder to combine an index from one store with the bytes of another, which is precisely the mistake that a second `StoreRecords` in DeleteSet would invite.

In madeWhole I keep building the cut-back store from memory and compare the file with it. If the bytes are equal, nothing happened behind the warning, and the operation goes on with the cut-back store as it does today. If they differ and the file is whole, the fresh contents replace the store. If the file is damaged again or unreadable, madeWhole gives a second warning and returns false, so SaveSet appends nothing. Comparing the bytes first means that the extra checks only apply when something really changed.

LoadNames ignores the result of madeWhole, and that still works. In the refusal case `store` holds the records that the repair kept, so the list shows those, which is the most sensible content available at that moment. The broken name is still removed from the list unless a whole record carries it, and that test now runs against the fresh store. A set that the other program saved again under the broken name therefore keeps its entry.

The second read does not ask for write access. It only needs the contents, and whether the file can be written is decided by the rewrite, whose failure already leads to the warning that starts with "Kann " and the file name. If I asked for write access here, a file that became read-only during the question would end the program instead of leaving the outcome to the rewrite.

A very short gap remains between the second read and the write. Closing it would need locking in all programs that use the file, and it lasts only as long as a few system calls rather than as long as a person takes to answer. Sets that another program added also do not appear in this window's list after a delete. That is a display matter, and the sets are safe in the file.

Tests can do the second program's work inside the test's own `SettingsUi`: `confirmDelete` changes the file before it returns true, and `inform` does so when the repair warning arrives. For delete, I would pin down that an appended set survives, that a set already removed leaves the list and leaves the bytes alone, that changed values stop the delete, and that a half-written record at the end stops it without any rewrite. For the repair, one case appends a whole set during the warning and then saves the same name, and another leaves a broken record behind and expects the file to stay as it is. Where nobody touches the file in between, the resulting bytes and messages must be the same as now.

@@ -2,11 +2,13 @@
  * Keeps the named parameter sets of a controller program in one Windows-1252 store file in the
  * start directory and carries out listing, applying, saving, deleting, exporting and importing for
  * the pages. Each operation reads the store anew through readStore into StoreRecords, and saving
- * and deleting first have a damaged store made whole by madeWhole. Changes go out as an append or
- * a full rewrite, and when either fails the file is reported unchanged. Names cross from the
- * interface's UTF-8 to the store's Windows-1252 through utf8ToCp1252 and come back through shown.
- * The factory set never lies in the file: it is built from the profile's factory lines and listed
- * last.
+ * and deleting first have a damaged store made whole by madeWhole. Once the operator has closed
+ * the repair's warning or agreed to a deletion, the file is read again, since another program may
+ * have changed it meanwhile, and the operation goes on from what it holds then. Changes go out as
+ * an append or a full rewrite, and when either fails the file is reported unchanged. Names cross
+ * from the interface's UTF-8 to the store's Windows-1252 through utf8ToCp1252 and come back
+ * through shown. The factory set never lies in the file: it is built from the profile's factory
+ * lines and listed last.
  */
 #include "controller/settings_store.h"
 
@@ -33,6 +35,25 @@
 
 std::string shown(const std::string& bytes) {
     return files::cp1252ToUtf8(bytes);
+}
+
+// Whether a whole record of one reading of the store holds the same lines as a whole record of
+// another reading, the name line included. Line ends do not count, since they carry no value.
+bool sameRecord(const StoreRecords& before, std::size_t beforeRecord, const StoreRecords& now,
+                std::size_t nowRecord) {
+    const std::size_t beforeFirst = beforeRecord * before.recordLines();
+    const std::size_t nowFirst = nowRecord * now.recordLines();
+    for (std::size_t i = 0; i < before.recordLines(); ++i)
+        if (before.lines()[beforeFirst + i].text != now.lines()[nowFirst + i].text) return false;
+    return true;
+}
+
+// The bytes of the store without one of its whole records; every other byte stays.
+std::string withoutRecord(const StoreRecords& store, std::size_t record) {
+    const std::size_t first = record * store.recordLines();
+    const std::size_t last = first + store.recordLines() - 1;
+    const std::string& bytes = store.bytes();
+    return bytes.substr(0, store.lines()[first].begin) + bytes.substr(store.lines()[last].end);
 }
 
 bool fileExists(const std::string& path) {
@@ -124,7 +145,8 @@
         store.emplace(kSettingsHeader, profile_.recordLines(), kSizeLimit);
     }
     // The repair result is not checked here: when no copy can be made, the whole records of the
-    // unrepaired store are listed all the same.
+    // unrepaired store are listed all the same, and when the file was damaged again while the
+    // warning stood open, the records that the repair kept are listed.
     if (store->damaged()) madeWhole(file, *store);
     // At most maxSets names, only from whole records; records with an empty name are left off the
     // list.
@@ -163,6 +185,9 @@
 // back to its whole records; then it takes sets again. When that cannot be
 // done (a full disk), it stays as it is and nothing is saved or deleted:
 // a set appended behind a broken record would be lost at the next start.
+// The warning about a repair may stand open for long. What another program
+// has written to the file by then is taken over when the file is whole;
+// when it is damaged again or unreadable, nothing is saved or deleted.
 bool SettingsStore::madeWhole(const std::string& file, StoreRecords& store) {
     const std::string what = damage(store);
     const StoreRepair repair = repairStore(file, store, profile_.maxSets);
@@ -185,11 +210,26 @@
     // The broken name is kept before the store is replaced, since the rebuilt store no longer
     // holds that record.
     const std::string broken = store.brokenName();
-    // The rebuilt store holds only the usable records, at most maxSets of them, so later lookups
-    // and the save scan see the repaired file.
+    // The rebuilt store holds only the usable records, at most maxSets of them: the file as the
+    // repair left it.
     store = StoreRecords(store.usableRecords(profile_.maxSets), profile_.recordLines(), kSizeLimit);
+    // The file is compared with it now that the warning is closed, so later lookups and the save
+    // scan see what another program has written in the meantime.
+    std::optional<StoreRecords> now = readStore(file, false);
+    const bool changed = !now || now->bytes() != store.bytes();
+    const bool unusable = changed && (!now || now->damaged());
+    if (changed && !unusable) store = std::move(*now);
     // The name leaves the list only when no whole record carries it too.
     if (!broken.empty() && !store.find(broken)) ui_.removeName(shown(broken));
+    if (unusable) {
+        warned("Die Datei " + file +
+                   " wurde inzwischen ver\u00E4ndert und ist wieder besch\u00E4digt oder nicht "
+                   "mehr lesbar.\nEs wurde keine Einstellung gespeichert oder gel\u00F6scht.",
+               "The file " + file +
+                   " was changed in the meantime and is damaged again or can no longer be "
+                   "read.\nNo setting was saved or deleted.");
+        return false;
+    }
     return true;
 }
 
@@ -292,7 +332,10 @@
     const std::string file = path();
     std::optional<StoreRecords> store = readStore(file, true);
     if (!store) return fatalOpen();
-    // madeWhole has already warned when it could not repair; nothing is then appended.
+    // madeWhole has already warned when it could not repair, or when the file was damaged again
+    // while its warning stood open; nothing is then appended. After a repair the store holds what
+    // the file held once the warning was closed, so a set saved meanwhile by another program
+    // counts in the scan.
     if (store->damaged() && !madeWhole(file, *store)) return;
     switch (findForSave(*store, name)) {
         case SaveScan::Full:
@@ -387,15 +430,38 @@
         ui_.showLinkState();
         return;
     }
-    const std::size_t first = *record * recordLines;
-    const std::size_t last = first + recordLines - 1;
-    const std::string& bytes = store->bytes();
-    const std::string kept =
-        bytes.substr(0, store->lines()[first].begin) + bytes.substr(store->lines()[last].end);
+    // The question may stand open for long, and another program may change the store meanwhile.
+    // The set is cut out of the file as it is now: the text read before the question would undo
+    // that change.
+    const std::optional<StoreRecords> now = readStore(file, false);
+    if (!now) return fatalOpen();
+    const std::string& fileName = profile_.storeFileName;
+    // No repair here: the other program may still be writing its record. Damage that stays is
+    // repaired by the next save or delete.
+    if (now->damaged()) {
+        const std::string what = damage(*now);
+        return warned("Die Datei " + fileName +
+                          " wurde inzwischen ver\u00E4ndert und ist besch\u00E4digt: " + what +
+                          ".\nDie Einstellung " + showName + " wurde nicht gel\u00F6scht.",
+                      "The file " + fileName + " was changed in the meantime and is damaged: " +
+                          what + ".\nThe setting " + showName + " was not deleted.");
+    }
+    const std::optional<std::size_t> nowRecord = now->find(name);
+    // Another program has deleted the set already, so only its name is left to remove.
+    if (!nowRecord) {
+        ui_.removeName(showName);
+        return informed("Einstellung nicht gefunden !", profile_.notFoundEnglish);
+    }
+    // The operator agreed to delete the values that were there before the question, not others
+    // saved under the same name since.
+    if (!sameRecord(*store, *record, *now, *nowRecord))
+        return warned("Die Einstellung " + showName + " in " + fileName +
+                          " wurde inzwischen ver\u00E4ndert !\nSie wurde nicht gel\u00F6scht.",
+                      "The setting " + showName + " in " + fileName +
+                          " was changed in the meantime !\nIt was not deleted.");
     // A failed rewrite leaves the store as it was, and the pages keep the
     // operator's edits.
-    if (!files::rewriteFile(file, kept)) {
-        const std::string& fileName = profile_.storeFileName;
+    if (!files::rewriteFile(file, withoutRecord(*now, *nowRecord))) {
         return warned("Kann " + fileName + " nicht schreiben !\nDie Einstellung " + showName +
                           " wurde nicht gel\u00F6scht, die Datei ist unver\u00E4ndert.",
                       "cannot write " + fileName + " !\nThe setting " + showName +
